The execution test runs two-argument functions only through addition, so it cannot tell whether the first argument really reaches the computation first. Functions whose two arguments have different types are not executed beside it either. Add cases with known results that pin down argument order and reading by type, with and without conversion, so that a mix-up in execution shows as a failure.

The present lines call fcnPlusLLL->Execute2 with the long two and the float half and expect a sum of 2. The float reads as 0 because the function does not convert. Addition is commutative, so the computation returns 2 whether it receives 2 and 0 or 0 and 2. If Execute2 swapped its operands, this check would still pass. Both operands also have the same letter, so the check says nothing about a function whose first letter is L and whose second is F.

The template behind the letter classes reads x by its first letter and y by its second, then passes both to a plain function pointer. The constructors of the letter classes accept such a pointer together with an attribute, so the test can supply computations of its own. I prefer that to looking for a suitable function in the package, because the expected number then follows from a one-line body beside the test. A subtraction is the simplest computation that depends on order. I use one for a long followed by a float, and one for a float followed by a long. For the one-argument path I use a function that returns four times a float as a long, because there the argument and result letters differ.

The operands have to separate three outcomes: the value read as it is, the value converted, and 0 for a foreign type. The existing half is a poor choice, because 0.5 cut to a long is also 0. With 2.75 and 5 the outcomes stay apart. The long-first difference of 5 and 2.75 is 2.25, and the float-first difference of 2.75 and 5 is -2.25. When the long-first function without the converting attribute receives 2.75 and 5, both operands are foreign to their letters, so the result is 0. With CFcnLongFloat::kConverting the same call cuts 2.75 to 2, reads 5 as 5.0 and gives -3. A conversion that failed to cut the fraction would give -2.25 instead. These values are exact in binary floating point, so EXPECT_EQ is safe.

The one-argument cases follow the same pattern. The float 2.75 gives 11, the long 5 gives 0 without conversion, and the same long gives 20 with it. The 0 cases reuse a result that already holds a non-zero value, so a call that wrote nothing would be noticed too.

The test's computations are not registered with the package. SetFcnID is documented to keep an empty identifier for a pointer that no registry knows, and execution uses the pointer itself, so this should not matter here. These function objects are never stored. The computations belong in the anonymous namespace, and their names should not begin with fcn, because the test brings in the numset namespace and a clash would make a call ambiguous. The existing checks keep their values, and nothing outside the test has to change.

@@ -50,6 +50,23 @@
     default:
         return fcn->CheckZ(arg);
     }
+}
+
+// Computations of the test's own, named by their letters. A difference depends on the order of its
+// arguments, which a sum does not.
+float DifferenceLFF(LONG x, float y)
+{
+    return static_cast<float>(x) - y;
+}
+
+float DifferenceFLF(float x, LONG y)
+{
+    return x - static_cast<float>(y);
+}
+
+LONG QuartersFL(float y)
+{
+    return static_cast<LONG>(y * 4.0f);
 }
 } // namespace
 
@@ -199,6 +216,35 @@
     fcnPlusLLL->Execute2(&two, &half, &sum);
     EXPECT_EQ(sum.GetLong(), 2);
 
+    // Each argument is read by its own letter and reaches the computation in its own place.
+    CLongConst five(5);
+    CFloatConst fraction(2.75f);
+    CFloatTemp difference;
+    CFcn2_LFF longFirst("longFirst", DifferenceLFF, 0);
+    longFirst.Execute2(&five, &fraction, &difference);
+    EXPECT_EQ(difference.GetFloat(), 2.25f);
+    CFcn2_FLF floatFirst("floatFirst", DifferenceFLF, 0);
+    floatFirst.Execute2(&fraction, &five, &difference);
+    EXPECT_EQ(difference.GetFloat(), -2.25f);
+    // With the types exchanged both arguments read as 0, unless the function converts: then 2.75 is
+    // cut to 2 for the long letter.
+    longFirst.Execute2(&fraction, &five, &difference);
+    EXPECT_EQ(difference.GetFloat(), 0.0f);
+    CFcn2_LFF longFirstConv("longFirstConv", DifferenceLFF, CFcnLongFloat::kConverting);
+    longFirstConv.Execute2(&fraction, &five, &difference);
+    EXPECT_EQ(difference.GetFloat(), -3.0f);
+
+    // The same rules hold for one argument.
+    CLongTemp quarters;
+    CFcn1_FL plain("plain", QuartersFL, 0);
+    plain.Execute1(&fraction, &quarters);
+    EXPECT_EQ(quarters.GetLong(), 11);
+    plain.Execute1(&five, &quarters);
+    EXPECT_EQ(quarters.GetLong(), 0);
+    CFcn1_FL plainConv("plainConv", QuartersFL, CFcnLongFloat::kConverting);
+    plainConv.Execute1(&five, &quarters);
+    EXPECT_EQ(quarters.GetLong(), 20);
+
     CLongTemp negated;
     fcnMinusLL->Execute1(&two, &negated);
     EXPECT_EQ(negated.GetLong(), -2);
